The charset tests run the first translation pass only by calling TranslateMessageCharset directly, so the LATIN setting plays no part in them. If the stage that runs the pass ignored LATIN, or decoded a text itself although a configured table serves its set, these tests would still pass. Please cover that stage with LATIN on and off: a message with a matching table goes through that table only when LATIN is on, and the stage records which table it used. PC-like, empty and unknown declarations must leave the message as received.

The helper Translate builds a sample message and hands it straight to TranslateMessageCharset with a pass and a set of tables. That function takes no settings, so nothing that goes through the helper can depend on a switch. The tests built on it show what a pass does to a message once somebody has decided to run it. They say nothing about that decision.

In the program the decision belongs to TranslateFirstPass. Its declared contract is that a set other than the PC set goes through its table when LATIN is on and there is such a table, and that otherwise a set the converter knows may be decoded without a table. It also keeps the table in lineTables[0] and returns the set it decoded itself, or None.

The gateway side already has a counterpart. The comment above the last test says that the gateway pass runs from the sender stage, only for gateway mail and with GATEXLAT on, so that switch is tested at the level where it takes effect. The first pass lacks a test of the same kind, and LATIN is the switch that a user sets to get tables used on ordinary mail. I want the two passes treated alike.

One concrete input shows the gap. Take the declaration "LATIN-1 2" and a second line of 0xE4 0xA7 0x7F. Translate with the first pass gives 0x8E 0x15 0x7F, because table 2 matches, and there is no way to express that the user has LATIN off. With the new helper, the same message with LATIN off is expected to keep 0xE4 0xA7 0x7F, its declaration and an empty orgCharset, while LATIN on is expected to give the bytes of table 2.

I considered giving Translate an extra parameter for the switch. That would make one helper call two different functions, and its pass argument would mean nothing on the new path, since the stage always runs the first pass. A second helper, TranslateStage, is clearer. Both should work on the same message, so I move the fields into SampleFields and the two lines into SampleLines, and each helper only adds its own call.

SampleLines returns the strings and not a finished StagedText, and that is deliberate. StagedText keeps a pointer into its own bytes string, and the sample is only 13 bytes long with its zero bytes. A string that short probably lives inside the string object itself, so moving a StagedText could leave the pointer dangling. When each helper constructs its StagedText in place from a vector, the question does not arise.

TranslateStage needs more than the old helper does. It sets lineCount in the fields as well as having the count in the line table, because the stage receives no separate count and I do not want the test to depend on which of the two it reads. It also fills PackedMessageTexts with the raw to-name, from-name and subject. If the built-in decoding were to start by mistake, it would then have plausible header texts to work on, and the failure would show real content and not empty fields.

The harder case is telling a table from the built-in decoding, since the converter knows LATIN-1 and ISO-8859-1 itself. Code page 437 has the letter behind 0xE4 at 0x84, which is also what table 1 gives. Table 2 gives 0x8E, which no correct decoding of that letter would produce. The existing tables therefore already separate the two for "LATIN-1 2", and I say so in the comment on TwoTables, so that nobody later corrects 0x8E to the right letter.

For "ISO-8859-1 2" the letter alone is not enough, because 0x84 fits both explanations. Here the return value and lineTables[0] settle it: the stage must return None and must have kept a pointer to table 1. I check both in every case that uses a table. Translated gets a decoded member for the return value, and the old helper fills it with None, because it never goes near the built-in decoding.

The pointer check needs some care about lifetime. lineTables holds addresses inside the XlatTables that the caller passes, so the new test keeps its tables in a local variable for the whole loop and compares against the address of the expected entry. The existing call with a temporary XlatTables{} is no problem, because the code that looks at its result reads only texts and never follows or compares a table pointer.

The negative cases are the other half. With LATIN off, both "LATIN-1 2" and "ISO-8859-1 2" must stay untouched even though a table exists for each. With LATIN on, "IBMPC 2" and an empty declaration must stay untouched too, and so must "LATIN-2 2", which matches neither table name and is not among the sets that the converter decodes. I leave out a name such as "CP850" with LATIN on, because the converter may decode that one itself, so it is not a case of a message left alone.

Being left alone means the same thing in both tests, so I put it into ExpectAsReceived. The loop over untouched declarations now checks the charset, the empty orgCharset, the second line and the subject. The shared check keeps all four and adds the first line, the sender, the receiver, the to-name and the mailer. The check of the message without any table uses it as well and gains the same extra comparisons. No existing expectation gets weaker, and a trace with the declared set makes a failure in the loop easier to place.

When a table is used, the new test compares the whole effect and not just one line: the declaration becomes "IBMPC 2", orgCharset keeps the old value, and the sender, receiver and subject carry the byte of the chosen table. The second line also separates the tables through 0xA7, which stays 0xA7 under table 1 and becomes 0x15 under table 2. The to-name and the mailer keep 0xE4, as a table pass leaves them.

The rest is small. The file uses std::make_unique without including memory itself, and the new helper uses it for the decoding work area, so I include that header along with string_view, vector, the settings and the message start. The opening comment gets a sentence on the stage and LATIN. No program code changes. What a test has to pin down is that LATIN decides whether a table is used, that the right table is used and recorded, and that every message the stage skips comes out exactly as it went in.

@@ -3,16 +3,22 @@
  * effect on a whole message. ChooseXlatTable looks for a table's name in the declared character
  * set, and TranslateMessageCharset then rewrites the text lines and some header texts and records
  * the old declaration in orgCharset. The first pass leaves PC-like sets alone, while the gateway
- * pass sends them through table 1. The last test reaches the gateway pass through the sender
+ * pass sends them through table 1. TranslateFirstPass is the stage that runs the first pass, and it
+ * uses a table only when LATIN is on. The last test reaches the gateway pass through the sender
  * stage, which needs SetRouteAndAddresses to have run before. TwoTables supplies the tables for
  * these tests, and its entries differ so that a result shows which table was used.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/run.h"
+#include "config/settings.h"
 #include "fido_to_zc/charset_translation.h"
+#include "fido_to_zc/message_start.h"
 #include "fido_to_zc/sender_route.h"
 #include "unit/fz_stage_fixture.h"
 
@@ -21,7 +27,8 @@
 
 // A map holds the 128 bytes from 0x80 up, so byte 0xE4 sits at index 0x64. Both tables start as
 // identity; then 0xE4 becomes 0x84 in table 1 and 0x8E in table 2, and 0xA7 becomes 0x15 in table
-// 2 alone.
+// 2 alone. The 0x8E is the wrong letter on purpose: the built-in decoding of LATIN-1 gives 0x84 for
+// 0xE4, as table 1 does, so 0x8E can only come from table 2.
 XlatTables TwoTables() {
   XlatTables tables;
   tables.count = 2;
@@ -92,11 +99,11 @@
   MessageFields fields;
   std::string line1;
   std::string line2;
+  BuiltInCharset decoded;  // None unless the stage decoded the text without a table
 };
 
-// A message with "\xE4" in every text and an A7 (a zero byte of the packet)
-// in its second line.
-Translated Translate(const char* charset, TranslationPass pass, const XlatTables& tables) {
+// The fields of the sample message, with "\xE4" in every text.
+MessageFields SampleFields(const char* charset) {
   MessageFields f;
   f.charset = charset;
   f.senderText = "J\xE4ger@2:240/5";
@@ -104,11 +111,53 @@
   f.subjectText = "K\xE4se";
   f.toName = "M\xE4x";
   f.mailer = "M\xE4iler";
+  return f;
+}
+
+// The lines of the sample message, with an A7 (a zero byte of the packet) in the second.
+std::vector<std::string> SampleLines() {
   // The literal is split behind "\x01" because C is a hex digit and would otherwise be read as
   // part of the escape.
-  test::StagedText text({"\x01" "CHRS: x", "\xE4\xA7\x7F"});
+  return {"\x01" "CHRS: x", "\xE4\xA7\x7F"};
+}
+
+// The sample message through one pass, whatever the settings say.
+Translated Translate(const char* charset, TranslationPass pass, const XlatTables& tables) {
+  MessageFields f = SampleFields(charset);
+  test::StagedText text(SampleLines());
   TranslateMessageCharset(tables, f, *text.lines, text.lines->count, pass);
-  return {f, text.line(1), text.line(2)};
+  return {f, text.line(1), text.line(2), BuiltInCharset::None};
+}
+
+// The sample message through the stage that runs the first pass, with LATIN on or off.
+Translated TranslateStage(const char* charset, bool latin, const XlatTables& tables) {
+  Settings settings;
+  settings.latin = latin;
+  MessageFields f = SampleFields(charset);
+  test::StagedText text(SampleLines());
+  f.lineCount = text.lines->count;
+  PackedMessageTexts texts;
+  texts.toUserName = "M\xE4x";
+  texts.fromUserName = "J\xE4ger";
+  texts.subject = "K\xE4se";
+  auto decoding = std::make_unique<CharsetDecoding>();
+  BuiltInCharset decoded = TranslateFirstPass(settings, tables, *decoding, f, *text.lines, texts);
+  return {f, text.line(1), text.line(2), decoded};
+}
+
+// Expects the sample message as it came, still declaring charset.
+void ExpectAsReceived(const Translated& t, std::string_view charset) {
+  SCOPED_TRACE("declared: " + std::string(charset));
+  EXPECT_EQ(t.fields.charset.view(), charset);
+  // An empty orgCharset is the sign that no translation took place.
+  EXPECT_EQ(t.fields.orgCharset.view(), "");
+  EXPECT_EQ(t.line1, "\x01" "CHRS: x");
+  EXPECT_EQ(t.line2, "\xE4\xA7\x7F");
+  EXPECT_EQ(t.fields.senderText.view(), "J\xE4ger@2:240/5");
+  EXPECT_EQ(t.fields.receiverText.view(), "M\xE4x@2:241/6");
+  EXPECT_EQ(t.fields.subjectText.view(), "K\xE4se");
+  EXPECT_EQ(t.fields.toName.view(), "M\xE4x");
+  EXPECT_EQ(t.fields.mailer.view(), "M\xE4iler");
 }
 
 TEST(Charset, FirstPassTranslatesLinesAndHeaderTexts) {
@@ -127,16 +176,11 @@
 
   for (const char* untouched : {"latin-1 2", "IBMPC 2", "", "CP850"}) {
     Translated u = Translate(untouched, TranslationPass::First, tables);
-    EXPECT_EQ(u.fields.charset.view(), untouched);
-    // An empty orgCharset is the sign that no translation took place.
-    EXPECT_EQ(u.fields.orgCharset.view(), "");
-    EXPECT_EQ(u.line2, "\xE4\xA7\x7F");
-    EXPECT_EQ(u.fields.subjectText.view(), "K\xE4se");
+    ExpectAsReceived(u, untouched);
   }
   // Without any table nothing is translated.
   Translated none = Translate("LATIN-1 2", TranslationPass::First, XlatTables{});
-  EXPECT_EQ(none.fields.charset.view(), "LATIN-1 2");
-  EXPECT_EQ(none.line2, "\xE4\xA7\x7F");
+  ExpectAsReceived(none, "LATIN-1 2");
 }
 
 // The declaration stays "IBMPC 2", so orgCharset and the changed bytes are what reveal the pass.
@@ -150,6 +194,48 @@
   Translated u = Translate("", TranslationPass::Gateway, tables);
   EXPECT_EQ(u.fields.orgCharset.view(), "");
   EXPECT_EQ(u.line2, "\xE4\xA7\x7F");
+}
+
+// The stage takes a table only with LATIN on. The converter could decode LATIN-1 and ISO-8859-1
+// itself, but a table for the set comes first, so the stage reports None in every case here.
+TEST(Charset, FirstPassStageTakesTablesOnlyWithLatin) {
+  XlatTables tables = TwoTables();
+  struct Case {
+    bool latin;
+    const char* charset;
+    int table;  // 0 none, else number
+  };
+  const Case cases[] = {
+      {true, "LATIN-1 2", 2},
+      {true, "ISO-8859-1 2", 1},
+      {false, "LATIN-1 2", 0},
+      {false, "ISO-8859-1 2", 0},
+      {true, "IBMPC 2", 0},
+      {true, "", 0},
+      {true, "LATIN-2 2", 0},  // neither a table nor a built-in set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latin ? "LATIN on" : "LATIN off");
+    Translated t = TranslateStage(c.charset, c.latin, tables);
+    EXPECT_TRUE(t.decoded == BuiltInCharset::None) << c.charset;
+    if (c.table == 0) {
+      ExpectAsReceived(t, c.charset);
+      EXPECT_EQ(t.fields.lineTables[0], nullptr) << c.charset;
+      continue;
+    }
+    EXPECT_EQ(t.fields.lineTables[0], &tables.tables[c.table - 1]) << c.charset;
+    EXPECT_EQ(t.fields.charset.view(), "IBMPC 2");
+    EXPECT_EQ(t.fields.orgCharset.view(), c.charset);
+    EXPECT_EQ(t.line1, "\x01" "CHRS: x");
+    EXPECT_EQ(t.line2, c.table == 1 ? "\x84\xA7\x7F" : "\x8E\x15\x7F") << c.charset;
+    // What the table makes of 0xE4.
+    const std::string letter = c.table == 1 ? "\x84" : "\x8E";
+    EXPECT_EQ(t.fields.senderText.view(), "J" + letter + "ger@2:240/5");
+    EXPECT_EQ(t.fields.receiverText.view(), "M" + letter + "x@2:241/6");
+    EXPECT_EQ(t.fields.subjectText.view(), "K" + letter + "se");
+    EXPECT_EQ(t.fields.toName.view(), "M\xE4x");
+    EXPECT_EQ(t.fields.mailer.view(), "M\xE4iler");
+  }
 }
 
 // The gateway pass runs from the sender stage, only for gateway mail and
